The sort arrows, the now-playing mark and the player buttons are painted in fixed colours chosen for a light window. Under a dark application palette the dark grey sort arrows almost disappear, and the player buttons stand out as bright discs. Draw these pictures in colours that suit a dark palette when the application has one at the time they are drawn. Under a light palette they must look exactly as they do today. The application icon keeps its colours, and the highlighted buttons keep their orange glow. Pictures that have already been drawn need not change when the palette changes later.

Both `playerButton` and `listStat` hard-code their colours. The two sort arrows use `QColor(64, 64, 64)` and the now-playing mark uses `QColor(0, 150, 0)`. A player button has a `QColor(225, 225, 225)` face, a `QColor(60, 60, 60)` outline, and a symbol that is dark green or, when highlighted, dark orange. All of these assume a light background, and nothing in this code asks what the background actually is.

The arrows suffer most, because they are painted straight onto a transparent pixmap and have no background of their own. Take `listStat(0)` under a palette with a `(50, 50, 50)` window and white text. The inside of the arrow comes out as `(64, 64, 64)`, only 14 levels above the window in each channel, so the user can hardly see which way the list is sorted. The buttons stay readable because they bring their own face, but that face is a glaring light disc on such a window, and its outline blends into the surroundings.

The information I need is already available at run time. `QGuiApplication::palette()` returns the application palette, and a `QPixmap` needs a running GUI application anyway, so reading the palette asks nothing new of callers. The functions can keep their signatures, which matters because an extra parameter would force the header and the callers to change as well.

To decide whether a palette is dark, I compare the lightness of `WindowText` with that of `Window`. If the text is lighter than the window, the palette is dark. The alternative is a fixed limit on the window's lightness, but a mid-grey window could then fall on the wrong side of it. The comparison follows what the palette's author chose for text, and the arrows need to contrast with the background in the same way as text does. If both values are equal, the test is false and the present colours are used.

I could also paint the arrows directly in the palette's text colour. That would alter them under a light palette too, since text there is usually black rather than `(64, 64, 64)`, and it would give no answer for the green and orange symbols. Two fixed sets of colours keep the light pictures exactly as they are and let me choose each dark value on purpose. I keep the sets together in a small `Colours` struct filled by `currentColours`, so the drawing code only names a role such as `rim` or `arrow`, and the light and dark values can be compared side by side.

With the dark set, the same `listStat(0)` call compares a text lightness of 255 with a window lightness of 50 and paints the arrow in `(200, 200, 200)`, which is 150 levels above the window. The now-playing mark goes from `(0, 150, 0)` to `(90, 210, 90)`, so it stays green but becomes brighter. The shapes do not change, so the ascending and descending arrows still differ from each other under either palette.

The button colours have to change together. If only the face became dark, the symbol's `(0, 96, 0)` green would sink into it. For `playerButton(2)`, the plain pause button, the dark set gives a `(70, 70, 70)` face with a `(110, 210, 110)` symbol. For `playerButton(3)`, the highlighted one, the symbol changes from `(200, 90, 0)` to `(255, 170, 60)`. The outline becomes `(150, 150, 150)`, because a dark face on a dark window needs a lighter edge to remain visible as a button.

The orange glow behind a highlighted button can stay as it is. It is a saturated orange that fades to full transparency at the edge, so it blends with a dark window as well as with a light one. Plain and highlighted buttons therefore remain distinct in two ways under a dark palette: by the glow and by the colour of the symbol. I also leave the application icon alone, because it should look the same wherever it is shown, and I say so in the comment at the top so that the difference reads as intended.

Under a light palette the result has to be identical. With a `(239, 239, 239)` window and black text, the comparison asks whether 0 is greater than 239, which is false, and the light set holds the same numbers that the drawing code uses now. This matters beyond appearance, because an existing test compares the 28 by 28 pixmap of a button icon with `playerButton(i)` for equality. That comparison should be unaffected as long as the tests run with a light palette, which is probably the case.

One limit is the moment at which the palette is read. Each call looks it up afresh, but a pixmap does not repaint itself afterwards. The status marks are kept in a static array of `QIcon` built from `listStat`, so they keep the colours of the palette that was in force when that array was first filled. This covers a program that starts with a dark palette. Following a live switch would need the holders of the pictures to ask for them again, and that belongs to them rather than to the drawing code.

Another limit is that a dark look made purely with a style sheet does not alter `QGuiApplication::palette()`, so such a window would still get the light set. Whether the program styles itself that way still has to be checked. I would not try to guess it here, since the palette is the only application-wide statement of the colours in use.

A test should set a dark palette with `QGuiApplication::setPalette`, draw both arrows, and check that a pixel well inside each is much lighter than the window colour. It should also check that all six buttons still differ from one another under that palette. A second case should set a light palette explicitly and pin the present values, for example `(64, 64, 64)` inside an arrow and `(225, 225, 225)` on a button's face away from the symbol. Both cases should restore the earlier palette when they finish, so that other tests in the same process are not affected.

@@ -2,19 +2,65 @@
  * Draws the program's small pictures at run time with QPainter instead of loading image files. The
  * application icon is painted on a 16-unit grid scaled to any size. Player buttons come in pairs
  * per symbol: an even index is plain and an odd index is highlighted. List-status marks are the
- * two sort arrows and a now-playing mark. An index out of range gives a null pixmap rather than a
- * picture.
+ * two sort arrows and a now-playing mark. Buttons and marks are drawn in colours that suit the
+ * application palette, light or dark, at the time of the call; the application icon always keeps
+ * its own colours. An index out of range gives a null pixmap rather than a picture.
  */
 #include "ImageLists.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPolygonF>
 #include <QRadialGradient>
 
 namespace ImageLists {
 
 namespace {
+
+// The colours that differ between a light and a dark palette.
+struct Colours {
+    QColor rim;               // outline of a player button's round face
+    QColor face;              // the round face itself
+    QColor symbol;            // play, pause or stop on a plain button
+    QColor highlightedSymbol; // the same symbols on a highlighted button
+    QColor arrow;             // both sort arrows
+    QColor nowPlaying;        // the now-playing mark
+};
+
+// A palette counts as dark when its text is lighter than the window behind it. Comparing the two
+// avoids a fixed limit that a mid-grey window could fall on the wrong side of.
+bool paletteIsDark()
+{
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::WindowText).lightness()
+        > palette.color(QPalette::Window).lightness();
+}
+
+// Reads the palette on every call, so a picture drawn after a palette change gets the new colours.
+// Pixmaps drawn earlier keep theirs.
+Colours currentColours()
+{
+    Colours colours;
+    if (paletteIsDark()) {
+        // The face is dark here, so the rim is lighter than both the face and the window.
+        colours.rim = QColor(150, 150, 150);
+        colours.face = QColor(70, 70, 70);
+        colours.symbol = QColor(110, 210, 110);
+        colours.highlightedSymbol = QColor(255, 170, 60);
+        colours.arrow = QColor(200, 200, 200);
+        colours.nowPlaying = QColor(90, 210, 90);
+    } else {
+        colours.rim = QColor(60, 60, 60);
+        colours.face = QColor(225, 225, 225);
+        colours.symbol = QColor(0, 96, 0);
+        colours.highlightedSymbol = QColor(200, 90, 0);
+        colours.arrow = QColor(64, 64, 64);
+        colours.nowPlaying = QColor(0, 150, 0);
+    }
+    return colours;
+}
 
 // A new QPixmap's contents are undefined, so the fill gives antialiased edges a clear background
 // to blend with.
@@ -57,6 +103,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     // Index 3 is highlighted (odd) and draws pause (3 / 2 = 1); index 4 is a plain stop.
     const bool highlighted = index % 2 == 1;
+    const Colours colours = currentColours();
     // Round face; the highlighted pictures carry an orange glow.
     if (highlighted) {
         // Stops below 0.6 take the 0.6 colour, so the glow is solid towards the centre and fades
@@ -68,11 +115,11 @@
         p.setBrush(glow);
         p.drawEllipse(QRectF(0, 0, 28, 28));
     }
-    p.setPen(QPen(QColor(60, 60, 60), 1));
-    p.setBrush(QColor(225, 225, 225));
+    p.setPen(QPen(colours.rim, 1));
+    p.setBrush(colours.face);
     p.drawEllipse(QRectF(3.5, 3.5, 21, 21));
     p.setPen(Qt::NoPen);
-    p.setBrush(highlighted ? QColor(200, 90, 0) : QColor(0, 96, 0));
+    p.setBrush(highlighted ? colours.highlightedSymbol : colours.symbol);
     // Every pair from index / 2 = 2 upwards falls to the stop symbol.
     switch (index / 2) {
     case 0: // play
@@ -97,17 +144,19 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
+    // The marks have no background of their own, so they must contrast with the window.
+    const Colours colours = currentColours();
     switch (index) {
     case 0: // descending: pointing down
-        p.setBrush(QColor(64, 64, 64));
+        p.setBrush(colours.arrow);
         p.drawPolygon(QPolygonF({QPointF(1, 2.5), QPointF(8, 2.5), QPointF(4.5, 7)}));
         break;
     case 1: // ascending: pointing up
-        p.setBrush(QColor(64, 64, 64));
+        p.setBrush(colours.arrow);
         p.drawPolygon(QPolygonF({QPointF(1, 7), QPointF(8, 7), QPointF(4.5, 2.5)}));
         break;
     default: // now playing: a green play mark
-        p.setBrush(QColor(0, 150, 0));
+        p.setBrush(colours.nowPlaying);
         p.drawPolygon(QPolygonF({QPointF(1.5, 0.5), QPointF(8.5, 4.5), QPointF(1.5, 8.5)}));
         break;
     }
